The date kept for an operation already moves from a Saturday or Sunday back to Friday, but stock exchange holidays are ignored. An operation dated 25 December, or a weekend date that falls back onto Good Friday, is kept on a day when nothing can be traded.

New Year's Day, Good Friday, Easter Monday, 1 May, 25 December and 26 December should count as closed days too. A date on a closed day should move back to the nearest earlier open day, without an extra message, also when today replaces a refused date. Other dates stay as they are.

dataOperazione first decides whether the picked date is acceptable. An invalid or future date is replaced by oggi and a message is set. After that, a single adjustment runs on whichever date remains: if dayOfWeek() is 6 or 7, addDays(5 - giorno) brings it back to Friday. That adjustment expresses the idea that an operation belongs to a day on which trading is possible, but the weekday is the only thing it looks at. A holiday from Monday to Friday passes through untouched, and a weekend can be moved onto a Friday that is itself a holiday.

Two dates show the gap. Thursday 26 December 2024 has dayOfWeek() 4, so today it is kept as it is. With the holidays known, it steps back to 25 December, which is also closed, and then to Tuesday 24 December, where it stays. Saturday 30 March 2024 is moved today by one day to Friday 29 March, but Easter falls on 31 March that year, so this is Good Friday. The new rule continues for one more day and keeps Thursday 28 March.

These cases show why one fixed offset is no longer enough. Closed days can follow one another, and a step back from one can land on another. I therefore want one predicate, borsaChiusa, that answers whether a given day is closed, and a loop in dataOperazione that goes back one day at a time while the answer is yes. The weekend test moves into that predicate, so weekends and holidays cannot be applied in the wrong order. For a weekend whose Friday is open, the loop gives the same Friday as the present arithmetic.

Four of the holidays have the same month and day in any year, so a small constant table, kFestivitaFisse, is enough for them. Good Friday and Easter Monday depend on Easter, which I compute from the year with the usual integer Gregorian formula. The alternative is a list of dates per year, but such a list needs maintenance and silently stops working after its last entry. For 2024 the formula gives 31 March and for 2025 it gives 20 April, and both are correct. I keep the rule to the six named holidays, because other closures can vary from one year to another and would need a calendar per year.

An invalid date needs care, because a loop must always end. If scelta and oggi are both invalid, the date that reaches the adjustment is invalid too. Its dayOfWeek() is 0 and its month() is 0, so neither the weekend test nor the table matches. For Easter I use the distance given by daysTo, which is 0 when either date is invalid, and I compare it with -2 and 1. Comparing the date directly with an Easter date shifted by addDays would be riskier, since two invalid QDate values compare equal and the loop would then never finish.

The substitution by oggi keeps its place before the adjustment, so the new rule covers it as well. If today is Wednesday 1 January 2025 and the user picks 5 January, the future-date message is still set, and the date kept becomes Tuesday 31 December 2024 instead of 1 January. I add no message for a holiday, because the weekend move is silent too and the user should not see two different behaviours for the same kind of correction.

The operation window passes its picked date and QDate::currentDate() to dataOperazione, so it gets the new behaviour without any change to the call. Dates already saved are not touched by this function. The comment on the declaration in the header speaks only of Saturday and Sunday, so it should be extended separately; the comments in this source file are updated together with the rule.

Tests should pin each of the six holidays on a weekday, and the chains in particular: 26 December 2024 to 24 December, Easter Monday 1 April 2024 to 28 March, and Monday 1 January 2024 to Friday 29 December 2023, which also crosses a year. An ordinary Saturday should still give its Friday, and an ordinary weekday should be unchanged. One case should combine a future date with a holiday today and check both the message and the date. A last case with two invalid dates should confirm that the function returns.

@@ -4,7 +4,9 @@
  * values or messages and never touch the store. controllaOperazione must pass before leggiImporto
  * is trusted, because the latter turns unreadable text into zeros. Deleting an operation goes
  * through inOrdine and ripercorri: the list is sorted and then replayed through acquista and
- * vendi, so the rebuilt row follows the same average-price rules as live entry.
+ * vendi, so the rebuilt row follows the same average-price rules as live entry. The date rule
+ * knows the weekends and the main holidays of the stock exchange, and moves a date on a closed
+ * day back to the last open day before it.
  */
 #include "operations/Operazioni.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vm::operations {
@@ -23,6 +26,14 @@
 
 // The quantity column is a 32-bit integer.
 constexpr qint64 kQuantitaMassima = std::numeric_limits<qint32>::max();
+
+// The holidays of the stock exchange that fall on the same month and day in any year. Good Friday
+// and Easter Monday move with Easter and are handled in borsaChiusa.
+struct GiornoFisso {
+    int mese;
+    int giorno;
+};
+constexpr GiornoFisso kFestivitaFisse[] = { { 1, 1 }, { 5, 1 }, { 12, 25 }, { 12, 26 } };
 
 QString testo(const char *utf8)
 {
@@ -46,6 +57,33 @@
         return std::nullopt;
     const qint64 q = t.toLongLong();
     return q <= kQuantitaMassima ? std::optional<qint64>(q) : std::nullopt;
+}
+
+// Easter Sunday by the integer Gregorian formula. For example, 2024 gives 31 March.
+QDate pasqua(int anno)
+{
+    const int ciclo = anno % 19;
+    const int secolo = anno / 100;
+    const int resto = anno % 100;
+    const int luna = (19 * ciclo + secolo - secolo / 4 - (secolo - (secolo + 8) / 25 + 1) / 3 + 15) % 30;
+    const int settimana = (32 + 2 * (secolo % 4) + 2 * (resto / 4) - luna - resto % 4) % 7;
+    const int correzione = (ciclo + 11 * luna + 22 * settimana) / 451;
+    const int n = luna + settimana - 7 * correzione + 114;
+    return QDate(anno, n / 31, n % 31 + 1);
+}
+
+// Whether the stock exchange is closed on a day: a weekend or one of its holidays. An invalid date
+// is never closed, because daysTo gives 0 for it and its month is 0.
+bool borsaChiusa(QDate data)
+{
+    if (data.dayOfWeek() >= 6)
+        return true;
+    // Good Friday is 2 days before Easter and Easter Monday 1 day after it.
+    const qint64 daPasqua = pasqua(data.year()).daysTo(data);
+    if (daPasqua == -2 || daPasqua == 1)
+        return true;
+    return std::any_of(std::begin(kFestivitaFisse), std::end(kFestivitaFisse),
+        [data](const GiornoFisso &f) { return f.mese == data.month() && f.giorno == data.day(); });
 }
 
 } // namespace
@@ -114,11 +152,11 @@
             false, QString::fromLatin1(kDateField) };
         esito.data = oggi;
     }
-    // The weekend rule also applies to the today substitute: Saturday (6) moves back 1 day and
-    // Sunday (7) moves back 2 days, both landing on Friday.
-    const int giorno = esito.data.dayOfWeek();
-    if (giorno >= 6)
-        esito.data = esito.data.addDays(5 - giorno);
+    // The closed-day rule also applies to the today substitute. It goes back one day at a time
+    // because closed days can follow one another: Easter Monday moves back to the Thursday before
+    // Good Friday, while an ordinary Saturday or Sunday lands on Friday.
+    while (borsaChiusa(esito.data))
+        esito.data = esito.data.addDays(-1);
     return esito;
 }
 
